When some checks in the reveal and hint tests fail, the output says too little to act on. A missing log message is reported as a bare "false", a letter with the wrong parent as two addresses, and unexpected cells or events only as a list that is not empty. If the hint button or the hinted cell is missing, the test dereferences a null pointer or reads past a vector instead of failing cleanly. Make these failures say what was looked for and what was found. What the tests accept must stay the same.

The checks in question are correct about what they accept, but they are poor at explaining a rejection. A test that opens a level with a bad record calls `rig.test.log().Contains(c.log)` inside `EXPECT_TRUE`. `Contains` returns a `bool`, so on failure gtest can print only the expression and the word "false". The fragment is hidden behind the name `c.log`, and nothing tells the reader what the log held at that moment.

That matters because two quite different faults produce the same output. Either the message was never written, or it was written with other words. The first is a fault in the game and the second is a stale expectation in the test, and whoever reads the failure has to rerun with extra printing to tell them apart. `LogCapture` already offers `Lines()`, which returns every captured line with its level, so the missing information is available at no cost.

The check for a level without answers has one more way to fail. It uses `ContainsAt` with `engine::LogLevel::Error`, so the text may be present at a different level. A bare "false" hides that as well. Listing each line with its level makes a wrong level obvious at once.

The letter checks have a similar problem. Both compare `letterText->Parent()` with the address of the cell's own object through `EXPECT_EQ`, which prints two pointers. In the loop over the grid the output does not even say which cell was being looked at, and the `ActiveSelf` comparison before it has the same gap: it shows two booleans and no cell number. The useful facts are the cell's `index` and the name of the object the letter is attached to.

Then there are two places where a failure is not reported at all. `HintButton` dereferences the result of `Find("WorldCanvas/Hint")` directly, so a renamed or moved button means a null dereference and probably a crash of the whole test binary. The hinted cell is fetched as element `c.shownAfter.back() - 1` of `Cells()` with no bounds check, so a grid that is too short is read past its end.

I want the repeated checks to become small helpers that return `::testing::AssertionResult`. The alternative is to stream an explanation after each `EXPECT_TRUE`, but then every call site has to repeat the fragment and remember to append the log. With a result object the condition and its explanation live together. The leading `::` is needed because inside namespace `game` the name `testing` means the project's own `game::testing`, where the rigs are.

`Logged` covers both log queries through an optional level: without one it asks `Contains`, with one it asks `ContainsAt`. It delegates to those same functions instead of searching the lines itself, so the verdict cannot drift from today's. On failure it names the fragment and then lists the captured lines, or says that the log is empty, since an empty list would otherwise look like an omission in the report.

Take the record `"[1,9]"`, whose expected fragment is "does not have", and suppose the message were reworded to "cell 9 is missing" and logged as an error. Under the present lines the failure says that `rig.test.log().Contains(c.log)` is false and should be true. Under the new ones it says that no log line contains "does not have" and includes the line "error: cell 9 is missing" below. The reader sees straight away that only the wording moved.

`LetterIsInPlace` takes a cell and makes the same pointer comparison as now. When it fails it gives the cell's number and the parent's name, or says that the letter has no parent, because `Parent()` returns null for a root object and the message must not dereference that. In the loop I keep passing the cell itself rather than a number, so that each cell in the grid is still examined individually even if two were to carry the same number.

For the hinted cell I look the cell up by its `index` instead of by its position. The current comment explains that numbers start at 1 and the vector at 0, which is exactly the arithmetic that a lookup makes unnecessary. In the case "after the first answer", `shownAfter` is 1, 2, 3, so the present code reads element 2 and the new code finds the cell whose `index` is 3. By that comment they are the same cell. If the grid held just two cells, numbered 1 and 2, element 2 would be past the end, whereas the lookup returns null and the message says that the grid has no cell 3 among its 2 cells. An `ASSERT_NE` fits there, since nothing sensible can be checked on a missing cell, and it also keeps the case name from the trace.

`HintButton` is different because it returns a point, and a gtest assertion that returns early is allowed only in a function returning `void`. Returning some default point would send the tap to an arbitrary place and produce misleading failures afterwards. Throwing `std::runtime_error` with the scene name and the path is the cleaner choice: gtest, with its normal exception handling, turns it into a failure of that one test with the text attached. The exception leaves the trace scope before gtest reports it, so the case name is lost, but a missing button does not depend on the case.

The two `empty()` checks need no helper. Comparing `ShownCells()` and `events` with an empty vector accepts exactly the same values, and gtest prints the contents of a vector by itself. If the record `"[1,9]"` wrongly showed cell 1, the output would contain that 1 instead of the word "false". An event raised by a hint that should do nothing would appear by name in the same way.

I considered tightening the expectations too, for instance requiring a particular level for the bad-record messages or ruling out the other message in each case. The current lines fix only a fragment, and the level used there would still have to be checked, so I leave the accepted outcomes as they are. This is about what a failure says, not about demanding more from the game.

No other file has to change. The helpers belong in this file's unnamed namespace, next to the small function that reads the record, and they use the rigs, `Cell`, `LogCapture`, `GameObject` and gtest as they are. The tests should pass exactly when they do now. The new texts can be confirmed by temporarily altering an expected fragment or the button's path and reading the output, which is worth doing once by hand, since a permanent test of failure messages would cost more than it protects.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/Log.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/ui/UiGeometry.h"
 #include "game/economy/PopupShop.h"
 #include "game/word_game/Cell.h"
@@ -30,6 +35,54 @@
     return rig.test.prefs().GetString(LevelProgress::prefKey);
 }
 
+const char* LogLevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Info)
+        return "info";
+    return level == engine::LogLevel::Warning ? "warning" : "error";
+}
+
+// Whether a captured line, of the given level if there is one, contains the fragment. A failure
+// lists the whole log, so that a reworded message can be told from one that was never written.
+::testing::AssertionResult Logged(testing::GameplayRig& rig, std::string_view fragment,
+                                  std::optional<engine::LogLevel> level = std::nullopt) {
+    const engine::LogCapture& captured = rig.test.log();
+    if (level ? captured.ContainsAt(*level, fragment) : captured.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << (level ? LogLevelName(*level) : "log") << " line contains \"" << fragment
+            << "\"";
+    const std::vector<engine::LogLine> lines = captured.Lines();
+    if (lines.empty())
+        failure << "; the log is empty";
+    for (const engine::LogLine& line : lines)
+        failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Whether the letter is attached to its own cell, as it is when it does not fly. A failure names
+// the cell and the object that has the letter instead of printing two addresses.
+::testing::AssertionResult LetterIsInPlace(const Cell& cell) {
+    const engine::GameObject* parent = cell.letterText->Parent();
+    if (parent == &cell.GetGameObject())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the letter of cell " << cell.index;
+    if (parent == nullptr)
+        failure << " has no parent";
+    else
+        failure << " is under \"" << parent->Name() << "\" and not under its cell";
+    return failure;
+}
+
+// The first cell with this number; null when the grid has none.
+const Cell* CellNumbered(testing::GameplayRig& rig, int number) {
+    for (const Cell* cell : rig.Grid().Cells()) {
+        if (cell->index == number)
+            return cell;
+    }
+    return nullptr;
+}
+
 TEST(RevealRecordSceneTest, AnInterruptedLevelComesBackAsItWasWithoutFlights) {
     testing::SceneRig rig;
     rig.Open(kLevel);
@@ -40,8 +93,8 @@
     rig.Reload();
     EXPECT_EQ(rig.ShownCells(), (std::vector<int>{1, 4, 5}));
     for (const Cell* cell : rig.Grid().Cells()) {
-        EXPECT_EQ(cell->letterText->ActiveSelf(), cell->isShown);
-        EXPECT_EQ(cell->letterText->Parent(), &cell->GetGameObject());  // no flight
+        EXPECT_EQ(cell->letterText->ActiveSelf(), cell->isShown) << "in cell " << cell->index;
+        EXPECT_TRUE(LetterIsInPlace(*cell));  // no flight
     }
     // Restored cells are recorded again, so the record keeps them.
     EXPECT_EQ(Record(rig), "[1,4,5]");
@@ -70,8 +123,9 @@
         // the whole record: with "[1,9]" not even cell 1 is shown.
         rig.test.prefs().SetString(LevelProgress::prefKey, c.record);
         rig.Open(kLevel);
-        EXPECT_TRUE(rig.test.log().Contains(c.log));
-        EXPECT_TRUE(rig.ShownCells().empty());
+        EXPECT_TRUE(Logged(rig, c.log));
+        // Compared with an empty list, so that a failure prints the cells that were shown.
+        EXPECT_EQ(rig.ShownCells(), std::vector<int>{});
         // The next reveal writes a record of this level.
         rig.Grid().ShowCellByIndex(3);
         EXPECT_EQ(Record(rig), "[3]");
@@ -107,11 +161,19 @@
     rig.Load({U"", {}});
     rig.test.Advance(3);
     EXPECT_EQ(rig.Listeners().victories, 0);
-    EXPECT_TRUE(rig.test.log().ContainsAt(engine::LogLevel::Error, "no answers"));
-}
-
+    EXPECT_TRUE(Logged(rig, "no answers", engine::LogLevel::Error));
+}
+
+// Throws when the scene has no such button: there is no point to tap then, and gtest reports the
+// text as the failure of the test.
 engine::Vec2 HintButton(testing::SceneRig& rig) {
-    return engine::CanvasPointOf(*rig.runtime.ActiveScene()->Find("WorldCanvas/Hint"));
+    const std::string path = "WorldCanvas/Hint";
+    auto* button = rig.runtime.ActiveScene()->Find(path);
+    if (button == nullptr) {
+        throw std::runtime_error("the scene \"" + rig.runtime.ActiveScene()->Name() +
+                                 "\" has no hint button at \"" + path + "\"");
+    }
+    return engine::CanvasPointOf(*button);
 }
 
 // A hint costs 45: 100 leaves 55 and 45 leaves 0, while 44 stays untouched and opens the shop. The
@@ -146,11 +208,12 @@
         EXPECT_EQ(rig.SceneContainer().Resolve<PopupShop>().IsOpened, c.shop);
         // The hinted letter shows in place, without a flight.
         if (c.event) {
-            // The hinted cell has the highest number shown here. Cell numbers start at 1 and the
-            // vector at 0, so cell 3 is element 2.
-            const Cell* hinted =
-                rig.Grid().Cells()[static_cast<std::size_t>(c.shownAfter.back() - 1)];
-            EXPECT_EQ(hinted->letterText->Parent(), &hinted->GetGameObject());
+            // The hinted cell has the highest number shown here.
+            const int number = c.shownAfter.back();
+            const Cell* hinted = CellNumbered(rig, number);
+            ASSERT_NE(hinted, nullptr) << "the grid has no cell " << number << " among its "
+                                       << rig.Grid().Cells().size() << " cells";
+            EXPECT_TRUE(LetterIsInPlace(*hinted));
         }
     }
 }
@@ -162,8 +225,9 @@
     rig.events.clear();
     rig.test.Tap(HintButton(rig));
     EXPECT_EQ(rig.Zub().Quantity(), 100);
-    EXPECT_TRUE(rig.events.empty());
-    EXPECT_TRUE(rig.test.log().Contains("there is no other hidden index!"));
+    // Compared with an empty list, so that a failure prints the events that were raised.
+    EXPECT_EQ(rig.events, std::vector<std::string>{});
+    EXPECT_TRUE(Logged(rig, "there is no other hidden index!"));
 }
 
 }  // namespace
